VKMatrix.cpp spells out its forward mapping arithmetic twice: once in VKMatrixApplyToPoint, and again in VKMatrixConcat as six separate products and sums with the operands in the opposite order. Nothing ties the two together, so a wrong index in the concatenation is hard to spot by reading, and a change to one can miss the other. Rewrite this part so that the mapping rule is stated once and points, rectangle corners and concatenation all rely on it. Numeric results must stay the same, and concatenating into one of the operands must keep working.

The file's central rule is x' = a*x + c*y + tx and y' = b*x + d*y + ty. VKMatrixApplyToPoint writes it out directly. VKMatrixConcat writes out the same rule without saying so: its first two values are the pair (inner->a, inner->b) put through outer's linear part, the next two are (inner->c, inner->d) put through the same part, and the last two are (inner->tx, inner->ty) put through the full mapping including outer's translation.

That relation is hard to see today, because the concatenation puts inner's factor first in each product while the point mapping puts the matrix value first. Someone checking the six expressions has to verify twelve products individually. Swapping outer->b and outer->c in one of them would still compile, and it would give the right answer for every matrix without rotation or shear, where both values are 0. The existing comment's example, moving by 10 and then doubling, would not catch it either.

I want the rule to exist once, in two file-local functions. mapVector applies only a, b, c and d, which suits the two axis vectors of a matrix, since they have no position. mapPosition calls mapVector and then adds tx and ty. The split is necessary because a concatenation needs both forms: translating the axis vectors as well would corrupt the linear part of the result. Both functions return a new VKPoint and stay in an anonymous namespace, so the public interface does not grow.

I considered having VKMatrixConcat call VKMatrixApplyToPoint instead. That works for the origin, but for the axis vectors I would have to copy outer with its translation set to 0, or subtract the translation afterwards. The subtraction would introduce rounding that the present code does not have. A general matrix multiplication over arrays would also remove the repetition, but it would hide the link to the point mapping, and that link is what makes the code easy to check.

Results have to stay identical, not merely close. In mapVector the product with a or b comes first and the product with c or d second, and tx or ty is added to their sum in mapPosition. That is the same order of additions as in both present functions. In the concatenation only the two factors inside each product change places, and floating-point multiplication is commutative, so the rounded values do not change.

A quarter turn makes a good example because b and c are not 0. Take outer with a = 0, b = 1, c = -1, d = 0, tx = 5, ty = 0, and inner with a = 2, b = 0, c = 0, d = 3, tx = 10, ty = 1. The present expressions give a = 0, b = 2, c = -3, d = 0, tx = 10*0 + 1*(-1) + 5 = 4 and ty = 10*1 + 1*0 + 0 = 10. In the new form, (2, 0) maps to (0, 2), (0, 3) maps to (-3, 0), and the position (10, 1) maps to (4, 10), which are the same six values. The point (1, 1) goes through inner to (12, 4) and then through outer to (1, 12), and the concatenated matrix sends it to (1, 12) directly.

Aliasing needs care in two places. The item placement code passes the same matrix as inner and out, so VKMatrixConcat must finish reading both operands before it writes. Computing all three mapped points first and assigning *out last ensures that. VKMatrixApplyToPoint currently saves both coordinates because y' needs the old x. With mapPosition returning a separate point, the assignment to *point happens after both coordinates are computed, so the saved copies are no longer needed.

In VKMatrixApplyToRect the two corners are currently built and then overwritten in place. They can become constants that hold the mapped values from the start. The identity check before them has to stay: with an infinite coordinate, a product such as 0 * infinity gives NaN, so running an identity matrix through the arithmetic is not always harmless. The reorder step also stays as it is. Path points can keep using VKMatrixApplyToPoint, since overwriting each point in place is what they need. The comment at the top has to say where the shared arithmetic now lives.

A test should pin the quarter-turn example with all six values, because a concatenation that mixes up b and c passes with pure scaling and translation. It should repeat the call with out equal to outer and again with out equal to inner, expecting the same matrix. A further check can map (1, 1) through inner and then outer, and compare the result with a single mapping through the concatenation. These values are small integers, so exact comparison is safe.

@@ -1,6 +1,7 @@
 /*
  * Applies affine matrices to points, rectangles and path points, with x' = a*x + c*y + tx and y' =
- * b*x + d*y + ty. Rectangles and path points are mapped through VKMatrixApplyToPoint, and both are
+ * b*x + d*y + ty. That arithmetic is written once, in mapVector and mapPosition, and concatenation
+ * uses it too. Path points are mapped through VKMatrixApplyToPoint. Rectangles and path points are
  * skipped when the matrix is exactly the identity.
  */
 #include "engine/foundation/geometry/VKMatrix.h"
@@ -8,6 +9,26 @@
 #include <cmath>
 
 #include <utility>
+
+namespace {
+
+// Maps a vector, which has a direction and a length but no position, so tx and ty do not apply:
+// with a = d = 2 and tx = 10, (1, 0) becomes (2, 0).
+VKPoint mapVector(const VKMatrix &matrix, const VKPoint &vector) {
+  return VKPoint{
+      matrix.a * vector.x + matrix.c * vector.y,
+      matrix.b * vector.x + matrix.d * vector.y,
+  };
+}
+
+// Maps a position: the linear part first, then the translation. With a = d = 2 and tx = 10, (1, 0)
+// becomes (12, 0).
+VKPoint mapPosition(const VKMatrix &matrix, const VKPoint &position) {
+  const VKPoint mapped = mapVector(matrix, position);
+  return VKPoint{mapped.x + matrix.tx, mapped.y + matrix.ty};
+}
+
+}  // namespace
 
 void VKMatrixSetIdentity(VKMatrix *matrix) { *matrix = VKMatrix{}; }
 
@@ -26,26 +47,18 @@
 bool VKTransformIsIdentity(const VKMatrix *matrix) { return VKMatrixIsIdentity(matrix); }
 
 // The result applies inner first, then outer: moving by 10 and then doubling gives tx = 10 * 2 =
-// 20, so x = 1 goes to 22. It is built in a local, so out may be one of the inputs.
+// 20, so x = 1 goes to 22. It consists of inner's two axis vectors and its origin, each mapped
+// through outer. All three are computed before out is written, so out may be one of the inputs.
 void VKMatrixConcat(const VKMatrix *outer, const VKMatrix *inner, VKMatrix *out) {
-  const VKMatrix result{
-      inner->a * outer->a + inner->b * outer->c,
-      inner->a * outer->b + inner->b * outer->d,
-      inner->c * outer->a + inner->d * outer->c,
-      inner->c * outer->b + inner->d * outer->d,
-      inner->tx * outer->a + inner->ty * outer->c + outer->tx,
-      inner->tx * outer->b + inner->ty * outer->d + outer->ty,
-  };
-  *out = result;
+  const VKPoint xAxis = mapVector(*outer, VKPoint{inner->a, inner->b});
+  const VKPoint yAxis = mapVector(*outer, VKPoint{inner->c, inner->d});
+  const VKPoint origin = mapPosition(*outer, VKPoint{inner->tx, inner->ty});
+  *out = VKMatrix{xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
 }
 
 void VKMatrixApplyToPoint(const VKMatrix *matrix, VKPoint *point) {
-  // Both coordinates are saved first, because y' still needs the old x after point->x is
-  // overwritten.
-  const double x = point->x;
-  const double y = point->y;
-  point->x = matrix->a * x + matrix->c * y + matrix->tx;
-  point->y = matrix->b * x + matrix->d * y + matrix->ty;
+  // mapPosition returns a new point, so y' is computed from the old x before *point is overwritten.
+  *point = mapPosition(*matrix, *point);
 }
 
 bool VKMatrixApplyInverseToPoint(const VKMatrix *matrix, VKPoint *point) {
@@ -63,10 +76,8 @@
 
 void VKMatrixApplyToRect(const VKMatrix *matrix, VKRect *rect, bool reorder) {
   if (VKMatrixIsIdentity(matrix)) return;
-  VKPoint topLeft{rect->left, rect->top};
-  VKPoint bottomRight{rect->right, rect->bottom};
-  VKMatrixApplyToPoint(matrix, &topLeft);
-  VKMatrixApplyToPoint(matrix, &bottomRight);
+  const VKPoint topLeft = mapPosition(*matrix, VKPoint{rect->left, rect->top});
+  const VKPoint bottomRight = mapPosition(*matrix, VKPoint{rect->right, rect->bottom});
   *rect = VKRect{topLeft.y, topLeft.x, bottomRight.y, bottomRight.x};
   if (!reorder) return;
   // A mirroring matrix reverses edges: with d = -1, top 2 and bottom 6 become -2 and -6, and the
